When a message is withdrawn from the loop's queue, for example because its timer was stopped or its socket closed, its entry still counts as queued until it is taken out. pf_queue_size can therefore report messages when none are left to handle, and the loop relies on that number to decide whether to poll for new work. Withdrawn entries also take up room, so the ring can grow although few real messages are waiting. pf_queue_size should count only messages that can still be delivered, and withdrawn entries should not make the ring grow. Delivery order must stay as it is.

The queue is a ring described by head and count, and count includes withdrawn entries, as its own comment says. Withdrawing a message does not take it out of the ring. It sets the entry's origin to PF_FROM_DEAD, clears the payload and lowers the live counter for the old origin, but count stays the same. The entry only goes away when pf_queue_pop reaches it and skips it, or when pf_queue_clear empties the whole ring.

That would be harmless if count were purely internal, but pf_queue_size returns it directly. A caller that asks how many messages are queued gets the number of occupied slots instead. The two numbers differ as soon as anything has been withdrawn and not yet skipped, and the difference matters most when the real number is zero.

The loop compares pf_queue_size with zero before it polls without blocking, and it uses the same comparison when it decides whether anything could still arrive. If the ring holds nothing but withdrawn entries, the first check probably skips the poll. The following pop then finds nothing, so a peek can say that nothing is waiting while a socket or an expired timer is ready.

The smallest example is one expired timer. Its PF_FROM_TIMER entry is pushed and count becomes 1. Then the timer is stopped before the message is handled, and the entry is withdrawn. Under the present code pf_queue_size still returns 1, while pf_queue_pop skips that one entry and returns 0. With the new code the withdrawal leaves count at 0, so pf_queue_size returns 0 and agrees with what pf_queue_pop can deliver.

The second symptom has the same cause. pf_queue_push calls grow when count equals ring.size(), and grow doubles the vector and copies every entry, dead ones included. Suppose the initial ring of 256 slots holds one posted message, then 254 timer entries that have been withdrawn, then another posted message. The next push doubles the ring to 512 slots, although only two messages are waiting. The ring never shrinks, so that memory stays allocated for nothing.

One way out is to remove entries from the ring physically at the moment they are withdrawn. PF_FROM_DEAD would then lose its purpose, yet the shared header declares it and describes it as a mark that is skipped when taken out. Each withdrawal from the middle would also have to move the entries behind it. I prefer to keep the marking scheme and correct the accounting around it.

Another way is to let pf_queue_size add up the live counters and change nothing else. That would fix the reported number, but a full ring would still double because of dead entries. I want a single count of withdrawn entries that serves both purposes, so I introduce dead next to count. pf_queue_size then becomes count minus dead, which costs one subtraction and needs no loop.

For the growth problem I put a small decision, make_room, between pf_queue_push and grow. If a full ring contains any dead entries, squeeze moves the live ones together within the existing vector and resets dead to zero. Only a ring that is full of live messages still grows. In the example with 256 slots, squeeze leaves count at 2, the new message makes it 3, and the vector keeps its 256 slots.

The squeeze has to preserve order, because posted messages are promised to be handled in posting order. It walks from the head towards the tail and writes each live entry to the next free position. That position is never beyond the one being read, so no entry is overwritten before it has been copied. Both positions go through slot, so a ring that wraps around the end of the vector needs no special case.

I also want dead entries at either end of the ring to give back their slots immediately, which is the job of trim. A withdrawn entry is often the newest or the only one, and there is no reason to keep such a slot until the ring fills up. pf_queue_withdraw calls trim once after its loop, and only if it withdrew something. Calling it inside the loop would move head and count while the loop still uses them to find entries.

Trimming gives a useful invariant: whenever the ring is not empty, its first and last entries are live. A push adds a live entry at the tail, a squeeze leaves only live entries, and a pop can uncover a dead entry at the front, so pf_queue_pop calls trim after it has taken its message. The pop therefore no longer needs its skipping loop. It returns 0 if count is zero, and otherwise the first entry is a message to deliver.

I considered the cost of squeezing a full ring that has a single dead entry. It walks the whole ring to free one slot, and if nothing is withdrawn before the ring is full again, the next push doubles it anyway. Each squeeze uses up all dead entries, however, so another one needs at least one new withdrawal. That keeps the work bounded, and I see no need for a threshold that decides when squeezing is worthwhile.

pf_queue_clear must reset the new counter along with the others. If dead kept an old value while count went back to zero, the subtraction in pf_queue_size would wrap around to a huge unsigned number. The return value of pf_queue_withdraw is still the number of entries it marked, and the messages that pf_queue_pop delivers, as well as their order, do not change. The visible difference is the value of pf_queue_size after a withdrawal.

A test should push one timer message, withdraw it, and expect a size of 0 and a pop that returns 0. It should also push a posted, a timer and a posted message, withdraw the timer one, and expect a size of 2 and both posted messages in order. For the full ring, it should pop a few messages first so that head is not zero, fill the 256 slots with mixed origins, withdraw the timers and push more. Every remaining message should then come out in posting order, and the size should fall by one with each pop.

@@ -17,18 +17,60 @@
 std::vector<PfQueued> ring(256);
 size_t head = 0;   // next to take out
 size_t count = 0;  // entries in the ring, withdrawn ones included
+size_t dead = 0;   // the withdrawn ones among them
+// Between calls the first and the last entry of a ring that is not empty are
+// live: withdrawn entries remain only in between, until trim() or squeeze()
+// gives their slots back.
 // Live entries per origin, so that withdrawing costs nothing in the common
 // case of nothing to withdraw.
 size_t live[PF_FROM_DEAD + 1] = {};
 
 size_t slot(size_t i) { return (head + i) & (ring.size() - 1); }
 
+// Doubles the ring. Called through make_room(), so only when every entry is
+// live.
 int grow() {
     std::vector<PfQueued> bigger(ring.size() * 2);
     for (size_t i = 0; i < count; ++i) bigger[i] = ring[slot(i)];
     ring.swap(bigger);
     head = 0;
     return 1;
+}
+
+// Closes the gaps that withdrawn entries leave, keeping the live ones in order.
+void squeeze() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PfQueued& q = ring[slot(i)];
+        if (q.origin == PF_FROM_DEAD) continue;
+        if (kept != i) ring[slot(kept)] = q;
+        ++kept;
+    }
+    count = kept;
+    dead = 0;
+}
+
+// Frees at least one slot of a full ring. Withdrawn entries make way first, so
+// that only messages still to be handled can make the ring grow.
+int make_room() {
+    if (dead > 0) {
+        squeeze();
+        return 1;
+    }
+    return grow();
+}
+
+// Gives back the slots of withdrawn entries at either end of the ring.
+void trim() {
+    while (dead > 0 && ring[head].origin == PF_FROM_DEAD) {
+        head = slot(1);
+        --count;
+        --dead;
+    }
+    while (dead > 0 && ring[slot(count - 1)].origin == PF_FROM_DEAD) {
+        --count;
+        --dead;
+    }
 }
 
 // Heap-held and never freed: a lookup worker may still post while the process
@@ -55,7 +97,7 @@
 
 int pf_queue_push(PfWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam, uint8_t origin,
                   void* payload) {
-    if (count == ring.size() && !grow()) return 0;
+    if (count == ring.size() && !make_room()) return 0;
     PfQueued& q = ring[slot(count)];
     q.msg.window = window;
     q.msg.message = message;
@@ -69,19 +111,19 @@
 }
 
 int pf_queue_pop(PfQueued* out) {
-    while (count > 0) {
-        PfQueued& q = ring[head];
-        head = (head + 1) & (ring.size() - 1);
-        --count;
-        if (q.origin == PF_FROM_DEAD) continue;
-        --live[q.origin];
-        *out = q;
-        return 1;
-    }
-    return 0;
+    if (count == 0) return 0;
+    // The first entry is always live; the one behind it may not be.
+    *out = ring[head];
+    head = slot(1);
+    --count;
+    --live[out->origin];
+    trim();
+    return 1;
 }
 
-size_t pf_queue_size() { return count; }
+// Only what pf_queue_pop can still hand out: the loop polls for new work when
+// this is 0, so a withdrawn entry must not pass for a waiting message.
+size_t pf_queue_size() { return count - dead; }
 
 size_t pf_queue_withdraw(uint8_t origin, PfWindow window, uintptr_t wparam) {
     size_t withdrawn = 0;
@@ -94,8 +136,11 @@
         --live[q.origin];
         q.origin = PF_FROM_DEAD;
         q.payload = nullptr;
+        ++dead;
         ++withdrawn;
     }
+    // Only now: trimming moves head and count, which the loop above goes by.
+    if (withdrawn > 0) trim();
     return withdrawn;
 }
 
@@ -106,6 +151,7 @@
     }
     head = 0;
     count = 0;
+    dead = 0;
     for (size_t& n : live) n = 0;
 }
 
